The camfinder tests judge a command mostly by its exit status and output. Nothing checks that a main-path command sent the LANDAP request it stands for, that it addressed the right camera, or that a reading command left the camera's settings alone. A tool that wrote while reading, or addressed the wrong camera, could still pass. I want the main-path and error tests to check the requests camsim received, and commands on a second camera, the inventory and a final refusal covered too. Each LANDAP command the system sends should need a main-path row.

The fixture can already look at the camera's side of a run, but only through DirectedRequests, which returns a number. It walks cameraLog(1), skips datagrams without a header and those meant for every camera, and counts the rest, optionally for one command code. The target address and the port each datagram arrived on are in the log and are dropped. A test can therefore ask how many requests there were, but not whom they named.

In the main-path test, the run is followed by a check of the exit status and a check that no carriage return was drawn on standard error, and then the output or a read-back is compared. The log is not consulted there. Suppose datetime read the clock correctly and also sent LANDAP_CMD_SET_DATETIME, code 0xAD, with the same time. The JSON would be right, the status would be 0, and the test would pass although the tool had written to the camera.

The error table has a related weak spot. Its enum offers Anything, NothingSent and OnlyTheSearch, and no value says that the tool may ask but must not change anything. The row FactoryResetNotConfirmed needs exactly that, so the test body compares c.name with a string and checks DirectedRequests(0xAB). The rule lives away from its row, and it covers one code. If a cancelled factory reset sent 0xAA, a plain reset, that count would be 0 and the check would pass, even though the sentence printed says that nothing was sent.

I split the log reading from the counting. DirectedLog returns each directed request with its target address as text, its command and camsim's port, and DirectedRequests counts over that list with the same two filters and the same meaning of zero. ChangingRequests and ExpectDirectedOnlyTo build on the same list, so what counts as directed is defined in one place.

To decide which requests change a camera I use the program's own command table in LANDAPCommands.h instead of a second list of codes. Its entries carry a ReplyRule, and the commands that write, reset or commit all have ReplyRule::Action. The one exception is LANDAP_CMD_INIT_SITE_SURVEY, which has the same rule but only starts a scan, so ChangesTheCamera leaves it out. Otherwise a site survey, which is a read from the user's point of view, would count as a change.

The same table gives the port. The Tilvo commands belong to port 62977 and the others to 62976, and LoggedDatagram records localPort. ExpectDirectedOnlyTo compares the two, so a request with code 0x105 that arrived on 62976 fails, whereas at present it would only be counted as one directed request.

For the main paths I need to know which requests a tool command stands for. Another field in MainPath is the obvious choice, but the struct is initialised by position and has defaulted members at its end, so a further field would force many rows to spell out defaults they do not care about. The codes belong to the command word anyway, not to the row. I therefore keep a map from command name to codes and look up c.command.front(). A row whose command has no entry stops with a message, so the map cannot silently fall behind the table.

Some entries demand nothing. The search is a discovery request, and network and free-address can probably answer from what the search heard, so I give these three empty lists instead of guessing. They still go through the address and port check, and they still must not change the camera. For a command whose entry does contain a changing request I do not forbid other changing requests, because a setter may follow its write with a commit, and nothing I rely on settles that.

I do not demand an exact list of requests or exact counts in the main-path test. The tool may verify credentials first, and the library retries when an answer is late, so exactness would make the test depend on details it does not care about. Each listed code has to arrive at least once. The check runs before the read-back, because the read-back is a second run of the tool and would mix its own requests into the log.

Timing matters for the positive check. camsim is another process, and VirtualLan offers waitForCameraLog, which suggests that a datagram can show up in the log slightly after the tool has its answer. Received therefore polls for up to two seconds before it gives up. Waiting on a total number of datagrams would not help, since the number of discovery requests is not fixed.

In the error table I add the value NoChange and give it to the rows that ask a question, find no suitable camera or are cancelled. FactoryResetNotConfirmed is one of them, and the comparison with its name goes away. Nothing is loosened, because 0xAB is an Action command and ChangingRequests includes it; the 0xAA example now gives 1 and fails. The refused commit and the reset without a user name keep Anything, since their own request is a changing one and may well have been sent. Every error row also gets the address and port check.

With the map in place a further check is cheap: every entry of kLANDAPCommands should be covered by the command of some main-path row. All 24 codes are reached through the map today. A command that is later added to the table without a test then fails by name, which is a better reminder than a comment.

A table that only ever addresses the first camera would not notice a tool that always picks the first. A separate test therefore works on the second of two cameras, by index and by hardware address. It checks the log before any read-back, and then reads both cameras to see that one name changed to Shed and the other is still Door. Both cameras are made from Door(), so they accept the same credentials.

Three more cases suit the log. The inventory must ask for the details and change nothing; I leave its exit status out, because which optional parts a default camera answers is a separate question. A credential check answered with error code 4 must arrive exactly once, since LANDAP_ERR_NO_RETRY ends the exchange and the tool itself says that nothing more was sent. In the silent-camera test the output claims that wireless was not asked, so LANDAP_CMD_GET_WIRELESS must be missing from the log, and neither of the two reading commands may have sent a change.

@@ -2,15 +2,20 @@
 // a virtual LAN. Each test makes its own LAN, so they run in parallel.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <future>
 #include <memory>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
+#include "LANDAPCommands.h"
 #include "ScriptedPeer.h"
 #include "ToolRun.h"
 #include "VirtualLan.h"
@@ -39,6 +44,38 @@
 
 // The camera's credentials, as a script would hand them over.
 const std::map<std::string, std::string> kCredentials = {{"CAMFINDER_PASSWORD", kPassword}};
+
+// A request camsim received that names one camera.
+struct DirectedRequest {
+    std::string mac;  // the camera it names, written like kMac
+    uint16_t command;
+    uint16_t port;  // camsim's port it came to
+};
+
+// A hardware address the way the tool and the camsim configuration write it.
+std::string AddressText(const MAC_ADDR& mac)
+{
+    char text[18];
+    std::snprintf(text, sizeof text, "%02x:%02x:%02x:%02x:%02x:%02x", mac.addr[0], mac.addr[1],
+                  mac.addr[2], mac.addr[3], mac.addr[4], mac.addr[5]);
+    return text;
+}
+
+// A command code for failure messages, with the operation that sends it.
+std::string CommandText(uint16_t code)
+{
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(code));
+    return std::string(hex) + " " + LANDAPCommandOf(code).name;
+}
+
+// Whether a request writes, commits or resets something in the camera. The command table marks
+// those as actions. Starting a site survey is an action too, but it only makes the camera scan and
+// leaves its settings alone.
+bool ChangesTheCamera(uint16_t code)
+{
+    return LANDAPCommandOf(code).reply == ReplyRule::Action && code != LANDAP_CMD_INIT_SITE_SURVEY;
+}
 
 // Base of all the tests here. A test calls StartCameras first and then runs the tool with Run or
 // RunJson; the tool works in the LAN's namespace "f", the simulated cameras are number 1 on the
@@ -78,22 +115,65 @@
         }
     }
 
-    // Requests camsim received that are addressed to the camera, not discovery.
+    // Requests camsim received that are addressed to one camera, not discovery, oldest first.
+    std::vector<DirectedRequest> DirectedLog() const
+    {
+        std::vector<DirectedRequest> requests;
+        for (const LoggedDatagram& d : lan->cameraLog(1)) {
+            // hasHeader() is asked before anything else, so a datagram without a header is passed
+            // over before its addressee or command is looked at.
+            const LandapView header = d.header();
+            if (!header.hasHeader() || header.isForEveryCamera())
+                continue;
+            requests.push_back({AddressText(header.targetMAC()), header.command(), d.localPort});
+        }
+        return requests;
+    }
+
+    // Zero counts directed requests of every command; DirectedRequests(0xAB) counts that one
+    // command alone.
     size_t DirectedRequests(uint16_t command = 0) const
     {
         size_t count = 0;
-        for (const LoggedDatagram& d : lan->cameraLog(1)) {
-            // hasHeader() is asked before the other two questions, so a datagram without a header
-            // is passed over before its addressee or command is looked at.
-            const LandapView header = d.header();
-            if (!header.hasHeader() || header.isForEveryCamera())
-                continue;
-            // Zero counts directed requests of every command; DirectedRequests(0xAB) counts that
-            // one command alone.
-            if (command == 0 || header.command() == command)
+        for (const DirectedRequest& request : DirectedLog()) {
+            if (command == 0 || request.command == command)
                 ++count;
         }
         return count;
+    }
+
+    // Directed requests that would change the camera, of whatever command.
+    size_t ChangingRequests() const
+    {
+        size_t count = 0;
+        for (const DirectedRequest& request : DirectedLog()) {
+            if (ChangesTheCamera(request.command))
+                ++count;
+        }
+        return count;
+    }
+
+    // Whether a directed request of `command` arrived. camsim writes its log in a process of its
+    // own, so a line may show up a moment after the tool has ended.
+    bool Received(uint16_t command) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (DirectedRequests(command) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+
+    // Every directed request names the camera `mac` and came to the port of its command.
+    void ExpectDirectedOnlyTo(const std::string& mac) const
+    {
+        for (const DirectedRequest& request : DirectedLog()) {
+            EXPECT_EQ(request.mac, mac) << CommandText(request.command);
+            EXPECT_EQ(request.port, LANDAPCommandOf(request.command).port)
+                << CommandText(request.command);
+        }
     }
 
     // The LAN's name is part of the path, which keeps tests running at the same time out of each
@@ -228,6 +308,42 @@
     return a;
 }
 
+// The LANDAP requests each command of the table below has to send to its camera. Others may go
+// along with them, such as a check of the credentials, but a command that lists no changing
+// request must not send one.
+const std::map<std::string, std::vector<uint16_t>> kRequests = {
+    // These three can answer from what the search heard, so no request is demanded of them.
+    {"search", {}},
+    {"network", {}},
+    {"free-address", {}},
+    {"info", {LANDAP_CMD_DEVICE_INFO}},
+    {"set-network", {LANDAP_CMD_SET_BASIC}},
+    {"check-auth", {LANDAP_CMD_VERIFY_AUTH}},
+    {"set-credentials", {LANDAP_CMD_CHANGE_ADMIN}},
+    {"commit", {LANDAP_CMD_COMMIT}},
+    {"reset", {LANDAP_CMD_RESET}},
+    {"factory-reset", {LANDAP_CMD_FACTORY_RESET}},
+    {"datetime", {LANDAP_CMD_GET_DATETIME}},
+    {"set-datetime", {LANDAP_CMD_SET_DATETIME}},
+    {"adv-network", {LANDAP_CMD_GET_ADV_NETWORK}},
+    {"set-adv-network", {LANDAP_CMD_SET_ADV_NETWORK}},
+    // The provider names travel at the end of the advanced network reply.
+    {"ddns-providers", {LANDAP_CMD_GET_ADV_NETWORK}},
+    {"commands", {LANDAP_CMD_SUPPORTED}},
+    {"wireless", {LANDAP_CMD_GET_WIRELESS}},
+    {"set-wireless", {LANDAP_CMD_SET_WIRELESS}},
+    {"simple-wireless", {LANDAP_CMD_GET_SIMPLE_WIRELESS}},
+    {"set-simple-wireless", {LANDAP_CMD_SET_SIMPLE_WIRELESS}},
+    // The capability has no command of its own; it ends the wireless reply.
+    {"wireless-capability", {LANDAP_CMD_GET_WIRELESS}},
+    {"site-survey", {LANDAP_CMD_INIT_SITE_SURVEY, LANDAP_CMD_SITE_SURVEY}},
+    {"association", {LANDAP_CMD_ASSOCIATED_STATUS}},
+    {"network-status", {LANDAP_CMD_NETWORK_STATUS}},
+    {"tilvo-url", {LANDAP_CMD_TILVO_URL}},
+    {"tilvo-state", {LANDAP_CMD_TILVO_ENABLED, LANDAP_CMD_TILVO_PROC_STATE}},
+    {"tilvo-switch", {LANDAP_CMD_TILVO_ENABLE}},
+};
+
 const MainPath kMainPaths[] = {
     {"SearchListsTheCamerasOfTheModel",
      {},
@@ -463,6 +579,21 @@
     ASSERT_EQ(done.status, 0) << done.err;
     // No progress drawn off a terminal.
     EXPECT_EQ(done.err.find('\r'), std::string::npos) << done.err;
+
+    // What the command itself sent, looked at before the read-back adds requests of its own.
+    const auto requests = kRequests.find(c.command.front());
+    ASSERT_TRUE(requests != kRequests.end())
+        << "'" << c.command.front() << "' has no entry in kRequests";
+    bool changes = false;
+    for (uint16_t command : requests->second) {
+        EXPECT_TRUE(Received(command)) << CommandText(command) << " did not reach the camera";
+        changes = changes || ChangesTheCamera(command);
+    }
+    ExpectDirectedOnlyTo(kMac);
+    if (!changes) {
+        EXPECT_EQ(ChangingRequests(), 0u) << "a command that only reads changed the camera";
+    }
+
     // The read-back gets no keys file, so a {keys} placeholder there would turn into an empty
     // argument.
     const json checked = c.readBack.empty() ? json::parse(done.out)
@@ -475,7 +606,47 @@
 INSTANTIATE_TEST_SUITE_P(Commands, MainPathTest, ::testing::ValuesIn(kMainPaths),
                          [](const auto& info) { return info.param.name; });
 
+// Needs no LAN: it compares the tables alone. That the listed requests really go out is what
+// MainPathTest checks.
+TEST(MainPathTable, HasARowForEveryLandapCommand)
+{
+    std::set<uint16_t> reached;
+    for (const MainPath& c : kMainPaths) {
+        const auto requests = kRequests.find(c.command.front());
+        if (requests != kRequests.end())
+            reached.insert(requests->second.begin(), requests->second.end());
+    }
+    for (const LANDAPCommandInfo& command : kLANDAPCommands) {
+        EXPECT_EQ(reached.count(command.code), 1u)
+            << "no main path sends " << CommandText(command.code);
+    }
+}
+
 // ---- Outputs and behaviour around the commands ----
+
+// The table's commands all go to the first camera found, so a tool that always took the first
+// would pass there.
+TEST_F(Camfinder, CommandsReachTheSecondCameraAndLeaveTheFirstAlone)
+{
+    const std::string yardMac = "00:00:5e:00:53:02";
+    json yard = Door();
+    yard.merge_patch({{"mac", yardMac}, {"name", "Yard"}, {"ip", "192.0.2.102"}});
+    StartCameras({Door(), yard});
+
+    ExpectContains({{"name", "Yard"}, {"hardwareAddress", yardMac}},
+                   RunJson({"info", "1", "--json"}));
+    ProcessResult renamed =
+        Run({"set-network", yardMac, "--name", "Shed", "--user", "admin"}, {"", kCredentials});
+    ASSERT_EQ(renamed.status, 0) << renamed.err;
+    // Before the first camera is read below, which sends requests to it.
+    EXPECT_TRUE(Received(LANDAP_CMD_SET_BASIC));
+    ExpectDirectedOnlyTo(yardMac);
+
+    ExpectContains({{"name", "Shed"}, {"address", "192.0.2.102"}},
+                   RunJson({"info", yardMac, "--json"}));
+    ExpectContains({{"name", "Door"}, {"address", "192.0.2.101"}},
+                   RunJson({"info", kMac, "--json"}));
+}
 
 TEST_F(Camfinder, SearchPrintsATableAndCsv)
 {
@@ -599,9 +770,9 @@
     int status;
     std::string sentence;  // part of standard error
     // What may have reached the cameras by the time the tool gave up: NothingSent rules out even
-    // the search, OnlyTheSearch rules out requests addressed to a camera, and Anything leaves it
-    // unchecked.
-    enum { Anything, NothingSent, OnlyTheSearch } sent;
+    // the search, OnlyTheSearch rules out requests addressed to a camera, NoChange allows those
+    // that read but none that changes the camera, and Anything allows requests of every command.
+    enum { Anything, NothingSent, OnlyTheSearch, NoChange } sent;
     std::map<std::string, std::string> env = kCredentials;
 };
 
@@ -674,13 +845,13 @@
      {"search", "--model", "QV-900"},
      3,
      "1 camera(s) answered, none of the model 'QV-900'.",
-     ErrorCase::Anything},
+     ErrorCase::NoChange},
     {"NoCameraAnswers",
      {{"faults", {{"silent", true}}}},
      {"search"},
      4,
      "No camera answered the search on eth0 (192.0.2.1).",
-     ErrorCase::Anything},
+     ErrorCase::NoChange},
     {"CameraRefuses",
      {{"commands", {{"0xC0", {{"errorCode", 1}}}}}},
      {"commit", "{mac}", "--user", "admin"},
@@ -696,7 +867,7 @@
      "camera 00:00:5e:00:53:01 (Door): reading the date and time failed: the camera did not "
      "accept the user name and password. Check the user name given with --user and the "
      "password.",
-     ErrorCase::Anything,
+     ErrorCase::NoChange,
      {{"CAMFINDER_PASSWORD", "wrong"}}},
     {"NoCredentials",
      {},
@@ -711,20 +882,20 @@
      6,
      "checking the credentials failed: the camera has locked itself after too many wrong "
      "passwords and takes none now (error code 4). Nothing more was sent.",
-     ErrorCase::Anything},
+     ErrorCase::NoChange},
     {"NoDhcpServer",
      {},
      {"dhcp-probe", "{mac}"},
      4,
      "asking for a DHCP server failed: no DHCP server answered on the interface the camera was "
      "found on.",
-     ErrorCase::Anything},
+     ErrorCase::NoChange},
     {"FactoryResetNotConfirmed",
      {},
      {"factory-reset", "{mac}", "--user", "admin"},
      1,
      "returning the camera to its factory settings cancelled; nothing was sent.",
-     ErrorCase::Anything},
+     ErrorCase::NoChange},
 };
 
 class ErrorTest : public Camfinder, public ::testing::WithParamInterface<ErrorCase> { };
@@ -751,11 +922,13 @@
     if (c.sent == ErrorCase::OnlyTheSearch) {
         EXPECT_EQ(DirectedRequests(), 0u);
     }
-    // This row allows other directed requests before the question is put, so it is marked
-    // Anything; what must not have gone out is the factory reset itself, command 0xAB.
-    if (c.name == "FactoryResetNotConfirmed") {
-        EXPECT_EQ(DirectedRequests(0xAB), 0u);
-    }
+    // Reading requests may have gone out before the tool gave up, for example before it asked
+    // whether to go on with a factory reset.
+    if (c.sent == ErrorCase::NoChange) {
+        EXPECT_EQ(ChangingRequests(), 0u);
+    }
+    // Whatever did go out was meant for the one camera there is.
+    ExpectDirectedOnlyTo(kMac);
 }
 
 INSTANTIATE_TEST_SUITE_P(Errors, ErrorTest, ::testing::ValuesIn(kErrors),
@@ -793,6 +966,36 @@
               std::string::npos);
     EXPECT_EQ(row["failed"]["wireless"],
               "not asked: the camera did not answer the request for its details");
+    // The camera's side of that sentence, and neither of the two commands is one that writes.
+    EXPECT_EQ(DirectedRequests(LANDAP_CMD_GET_WIRELESS), 0u);
+    EXPECT_EQ(ChangingRequests(), 0u);
+}
+
+// Error code 4 ends the exchange, where silence would be met with further attempts.
+TEST_F(Camfinder, CredentialCheckRefusedForGoodIsSentOnce)
+{
+    json camera = Door();
+    camera["commands"] = {{"0xA3", {{"errorCode", 4}}}};
+    StartCameras({camera});
+    ProcessResult result = Run({"check-auth", kMac, "--user", "admin"}, {"", kCredentials});
+    EXPECT_EQ(result.status, 6) << result.err;
+    EXPECT_TRUE(Received(LANDAP_CMD_VERIFY_AUTH));
+    EXPECT_EQ(DirectedRequests(LANDAP_CMD_VERIFY_AUTH), 1u);
+}
+
+// The inventory asks a camera for many things in one run, and all of them are reads.
+TEST_F(Camfinder, InventoryChangesNothing)
+{
+    StartCameras({Door()});
+    const ProcessResult read =
+        Run({"inventory", "--json", "--user", "admin"}, {"", kCredentials});
+    // The exit status is left alone: it depends on which optional parts the camera answers, and
+    // this test is about the requests.
+    const json row = json::parse(read.out)["cameras"][0];
+    EXPECT_EQ(row["name"], "Door") << read.err;
+    EXPECT_TRUE(Received(LANDAP_CMD_DEVICE_INFO));
+    ExpectDirectedOnlyTo(kMac);
+    EXPECT_EQ(ChangingRequests(), 0u);
 }
 
 // ---- The password ----
